The section strip tests look at too little of the strip. Explicit section changes are only followed from a few starting points, mostly with checks on the two sections involved, so a third section that drifts or a second tab that stays lit can go unnoticed. The tab button is tried for one section, MapPanel is never slid, and the swipe past the right end does not check that the strip stayed still. Please cover changes between every pair of sections, every tab button and a MapPanel page, and check positions and tab pictures across the whole strip. Existing checks must stay at least as strict.

The fixture builds a strip of five pages, and the tests then ask where single pages stand. SectionManager promises more than that: one section is current, and a change moves only the two sections involved. A promise about what does not move can only be tested by looking at the whole strip, and several of the present checks look at just one or two pages of it.

The far change shows the gap. After the move from section 1 to section 4, the test checks the positions of all five pages but only the pictures of tabs 4 and 1. After the move back to section 0, it checks just `X(4)` and `X(0)`. Section 1 should still rest at 0 from the first move, and no line asks about it.

A concrete input makes this clear. Suppose the move from 4 to 0 also pushed section 1 from 0 to 1440. The present lines read `X(4)` as 1440 and `X(0)` as 720, and they pass. The new check expects 720, 0, 1440, 1440, 1440 for the five sections, so it fails at section 1 and names it. In the same way, if tab 2 were left at "on.svg" after the first move, the present lines would pass and the new tab check would fail.

I therefore want two checks that speak about the whole strip. `ExpectPositions` compares the x of the five noting sections with a list. `ExpectOnlyTabOn` goes through every tab and requires "on.svg" for the current one and "off.svg" for each of the rest. Both attach the index to the failure message, because a bare mismatch between 720 and 1440 does not say which page is wrong.

I keep `EXPECT_FLOAT_EQ` inside the position check instead of comparing two vectors exactly. The positions come out of a tween, and the present tests already allow for float rounding. An exact comparison would be shorter, but it would add a demand on the tween arithmetic that has nothing to do with sections.

The start-up test already has both checks written out as a loop, so it can use the helpers with no loss: section 1 at 720, the others at 1440, and only tab 1 enabled. The mid-slide test checks just the positions of sections 1 and 2 today. With the helpers it also confirms that the other three pages stay at 1440 and that the tab pictures agree with the section that was chosen last.

The next gap is the choice of changes. I want a parameterized test whose parameter is the starting section, with a loop over the four other sections inside it. That covers all twenty ordered pairs in five test cases. A parameter for each pair would also work, but it would need either a hand-written list or a rule for the pairs where both sections are the same.

Looping inside the case has another benefit, because the strip carries its history along. Hidden pages rest at 0 or at 1440 depending on which way they last left, so a fixed list of positions would be wrong for most pairs. The test records the positions once the starting section is in place, replaces only the entries of the two sections that should move, and compares all five afterwards. A `SCOPED_TRACE` names the target section when something fails.

Take a start at section 2. The strip first moves from 1 to 2, which leaves it at 1440, 0, 720, 1440, 1440. Selecting 0 must put section 0 at 0 at once, and when the slides are over the strip must read 720, 0, 1440, 1440, 1440. On the next pass the strip goes from 0 back to 2, and section 0 now rests at 0 on the left. Selecting 1 must then end at 0, 720, 1440, 1440, 1440. Both the resting place at 0 and the one at 1440 are thus exercised for pages that take no part in the change.

The notes are checked in that loop right after `SelectSection`, as the far-change test does: "hide" and "unprepare" for the old section, "show" and "prepare" for the new one. I leave the count of the change sound out of the loop. How the player treats a sound that is started again while the silent backend still holds its voice would have to be checked first, and that question belongs to the audio tests rather than here.

The tab button test selects section 3 and stops. A button that always chose section 3 would pass it. I keep that test and its first step, and let it go on through sections 0, 4, 2 and 1, with the slides finished between presses and the tabs checked each time. Ending at 1 means that the section which is current at the start is also reached through its own button.

The constructor makes all five pages `NotingSection`, so a real page class never slides. `MapPanel` adds nothing to `Section`, which makes it the simplest real page to try. Building one by hand in a test would repeat the fixture's lines for the rectangle, the tab and the switcher. I move those lines into a template, `AddPage`, which the constructor uses too, and keep the canvas object in a member so that a test can add a page later. The order in which the components are made stays the same.

The map page joins the strip as a sixth section, at index 5, after the manager has started. One frame lets the new page start before it is selected. I make no claim about its position before the first change, since that depends on who hides a late page. After the change to 5 it must rest at 720 with section 1 at 0, and after the change back it must rest at 1440 with section 1 at 720. `ExpectOnlyTabOn` runs to the size of `tabs`, so it covers the sixth tab without special treatment.

Finally, the test for swipes beyond the ends clears the notes and the journal before the flick at section 4, yet it checks only `currentSection` before moving on, and the journal is then cleared again. A stray sound or a hide and show of the last section would be lost. The new lines check the journal, the notes of section 4 and all positions at that end, and the same things at section 0. For this the notes have to be cleared a second time, because the change to section 0 writes its own. The existing checks on `currentSection` and the sound count remain as they are, and the single position check on section 0 becomes part of the check on the whole strip.

@@ -39,22 +39,10 @@
 		camera = &cameraObject.AddComponent<platform::Camera>();
 		camera->orthographicSize = 5;
 
-		auto &hud = Create("CanvasHUD");
-		for(int i = 0; i < 5; ++i) {
-			auto &page = Create("Section " + std::to_string(i), &hud);
-			auto &rect = page.AddComponent<platform::RectTransform>();
-			rect.anchoredPosition.Set(&platform::Vector2::x, 720);
-			auto &section = page.AddComponent<NotingSection>();
-			auto &tab = Create("Tab " + std::to_string(i), &hud);
-			tab.AddComponent<platform::Image>().picture = "design-time.svg";
-			auto &switcher = tab.AddComponent<PanelSwitcher>();
-			switcher.enabledSprite = "on.svg";
-			switcher.disabledSprite = "off.svg";
-			section.panelSwitcher = &switcher;
-			strip.push_back(&section);
-			tabs.push_back(tab.GetComponent<platform::Image>());
-		}
-		manager = &hud.AddComponent<SectionManager>();
+		hud = &Create("CanvasHUD");
+		for(int i = 0; i < 5; ++i)
+			strip.push_back(&AddPage<NotingSection>(std::to_string(i)));
+		manager = &hud->AddComponent<SectionManager>();
 		for(auto *section : strip)
 			manager->sections.push_back(section);
 		manager->currentSection = 1;
@@ -68,6 +56,51 @@
 	{
 		for(auto *section : strip)
 			section->notes.clear();
+	}
+
+	// A page of the given class on the canvas, with a tab button of its own.
+	// It belongs to the strip once the manager's sections list it.
+	template <class Page>
+	Page &AddPage(const std::string &number)
+	{
+		auto &page = Create("Section " + number, hud);
+		auto &rect = page.AddComponent<platform::RectTransform>();
+		rect.anchoredPosition.Set(&platform::Vector2::x, 720);
+		auto &section = page.AddComponent<Page>();
+		auto &tab = Create("Tab " + number, hud);
+		tab.AddComponent<platform::Image>().picture = "design-time.svg";
+		auto &switcher = tab.AddComponent<PanelSwitcher>();
+		switcher.enabledSprite = "on.svg";
+		switcher.disabledSprite = "off.svg";
+		section.panelSwitcher = &switcher;
+		tabs.push_back(tab.GetComponent<platform::Image>());
+		return section;
+	}
+
+	// Selects section `i` and lets the slides end.
+	void ChangeTo(std::int32_t i)
+	{
+		manager->SelectSection(i);
+		Frames(20);
+	}
+
+	// The anchored x of the five noting sections, in strip order.
+	std::vector<float> Positions() const
+	{
+		std::vector<float> positions;
+		for(int i = 0; i < 5; ++i)
+			positions.push_back(X(i));
+		return positions;
+	}
+	void ExpectPositions(const std::vector<float> &expected) const
+	{
+		for(int i = 0; i < 5; ++i)
+			EXPECT_FLOAT_EQ(X(i), expected[static_cast<std::size_t>(i)]) << "section " << i;
+	}
+	void ExpectOnlyTabOn(int current) const
+	{
+		for(std::size_t i = 0; i < tabs.size(); ++i)
+			EXPECT_EQ(tabs[i]->picture, i == static_cast<std::size_t>(current) ? "on.svg" : "off.svg") << "tab " << i;
 	}
 
 	// One press of the mouse from `from` to `to` (reference pixels), held
@@ -83,6 +116,7 @@
 	}
 
 	platform::Camera *camera = nullptr;
+	platform::GameObject *hud = nullptr;
 	SectionManager *manager = nullptr;
 	std::vector<NotingSection *> strip;
 	std::vector<platform::Image *> tabs;
@@ -90,10 +124,8 @@
 
 TEST_F(SectionTest, AtStartOnlyTheCurrentSectionIsInPlaceAndItsTabEnabled)
 {
-	for(int i = 0; i < 5; ++i) {
-		EXPECT_FLOAT_EQ(X(i), i == 1 ? 720.0f : 1440.0f) << i;
-		EXPECT_EQ(tabs[static_cast<std::size_t>(i)]->picture, i == 1 ? "on.svg" : "off.svg") << i;
-	}
+	ExpectPositions({1440, 720, 1440, 1440, 1440});
+	ExpectOnlyTabOn(1);
 	// Every section is hidden first; showing the current one prepares nothing
 	// and plays no sound.
 	EXPECT_EQ(Notes(1), (std::vector<std::string>{"hide", "show"}));
@@ -114,21 +146,18 @@
 	EXPECT_EQ(Notes(4), (std::vector<std::string>{"show", "prepare"}));
 
 	Frames(20); // a third of a second: the 0.25 s slides are over
-	EXPECT_FLOAT_EQ(X(1), 0.0f);    // left to the left
-	EXPECT_FLOAT_EQ(X(4), 720.0f);  // came in from the right
-	for(int untouched : {0, 2, 3}) {
-		EXPECT_FLOAT_EQ(X(untouched), 1440.0f);
+	// 1 left to the left, 4 came in from the right, the others stayed.
+	ExpectPositions({1440, 0, 1440, 1440, 720});
+	ExpectOnlyTabOn(4);
+	for(int untouched : {0, 2, 3})
 		EXPECT_TRUE(Notes(untouched).empty());
-	}
-	EXPECT_EQ(tabs[4]->picture, "on.svg");
-	EXPECT_EQ(tabs[1]->picture, "off.svg");
 
 	// Going back left: the current leaves to the right, the old one comes from the left.
 	manager->SelectSection(0);
 	EXPECT_FLOAT_EQ(X(0), 0.0f);
 	Frames(20);
-	EXPECT_FLOAT_EQ(X(4), 1440.0f);
-	EXPECT_FLOAT_EQ(X(0), 720.0f);
+	ExpectPositions({720, 0, 1440, 1440, 1440});
+	ExpectOnlyTabOn(0);
 }
 
 TEST_F(SectionTest, SelectingTheCurrentOrAMissingSectionDoesNothing)
@@ -166,15 +195,70 @@
 	Frames(5);
 	manager->SelectSection(1);
 	Frames(30);
+	ExpectPositions({1440, 720, 1440, 1440, 1440});
+	ExpectOnlyTabOn(1);
+}
+
+TEST_F(SectionTest, TheTabButtonSelectsItsOwnSection)
+{
+	for(int i : {3, 0, 4, 2, 1}) {
+		strip[static_cast<std::size_t>(i)]->SelectThis();
+		EXPECT_EQ(manager->currentSection, i);
+		Frames(20);
+		ExpectOnlyTabOn(i);
+	}
+}
+
+TEST_F(SectionTest, TheMapPanelSlidesLikeAnyOtherSection)
+{
+	auto &map = AddPage<MapPanel>("5");
+	manager->sections.push_back(&map);
+	Frames(1); // the new page starts
+
+	ChangeTo(5);
+	EXPECT_EQ(manager->currentSection, 5);
+	EXPECT_FLOAT_EQ(map.Rect()->anchoredPosition->x, 720.0f);
+	EXPECT_FLOAT_EQ(X(1), 0.0f);
+	ExpectOnlyTabOn(5);
+
+	ChangeTo(1);
+	EXPECT_FLOAT_EQ(map.Rect()->anchoredPosition->x, 1440.0f);
 	EXPECT_FLOAT_EQ(X(1), 720.0f);
-	EXPECT_FLOAT_EQ(X(2), 1440.0f);
-}
-
-TEST_F(SectionTest, TheTabButtonSelectsItsOwnSection)
-{
-	strip[3]->SelectThis();
-	EXPECT_EQ(manager->currentSection, 3);
-}
+	ExpectOnlyTabOn(1);
+}
+
+// The parameter is the section each change starts from.
+class SectionChangeTest : public SectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SectionChangeTest, ReachesEveryOtherSectionAndMovesOnlyTheTwo)
+{
+	const int from = GetParam();
+	for(int to = 0; to < 5; ++to) {
+		if(to == from)
+			continue;
+		SCOPED_TRACE("to section " + std::to_string(to));
+		ChangeTo(from);
+		// Hidden sections rest on the side they last left to.
+		auto expected = Positions();
+		ClearNotes();
+
+		const bool rightward = to > from;
+		manager->SelectSection(to);
+		EXPECT_EQ(manager->currentSection, to);
+		EXPECT_FLOAT_EQ(X(to), rightward ? 1440.0f : 0.0f);
+		EXPECT_FLOAT_EQ(X(from), 720.0f);
+		EXPECT_EQ(Notes(from), (std::vector<std::string>{"hide", "unprepare"}));
+		EXPECT_EQ(Notes(to), (std::vector<std::string>{"show", "prepare"}));
+
+		Frames(20);
+		expected[static_cast<std::size_t>(from)] = rightward ? 0.0f : 1440.0f;
+		expected[static_cast<std::size_t>(to)] = 720.0f;
+		ExpectPositions(expected);
+		ExpectOnlyTabOn(to);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, SectionChangeTest, ::testing::Range(0, 5));
 
 // Swipes: the default rules are a travel of at least 1 world unit, released
 // sooner than 0.25 s, more horizontal than vertical.
@@ -220,13 +304,17 @@
 	ClearNotes();
 	Flick({500, 640}, {244, 640}, 2, 0.05f);
 	EXPECT_EQ(manager->currentSection, 4);
-	manager->SelectSection(0);
-	Frames(20);
+	EXPECT_EQ(Journal().Starts(ChangeSection), 0);
+	EXPECT_TRUE(Notes(4).empty());
+	ExpectPositions({1440, 0, 1440, 1440, 720});
+	ChangeTo(0);
 	Journal().Clear();
+	ClearNotes();
 	Flick({244, 640}, {500, 640}, 2, 0.05f);
 	EXPECT_EQ(manager->currentSection, 0);
 	EXPECT_EQ(Journal().Starts(ChangeSection), 0);
-	EXPECT_FLOAT_EQ(X(0), 720.0f);
+	EXPECT_TRUE(Notes(0).empty());
+	ExpectPositions({720, 0, 1440, 1440, 1440});
 }
 
 TEST_F(SectionTest, ACameraThatMovesDuringThePressChangesTheTravel)
